When two window class or program names differ, comparing them does more work than it needs to: plain ASCII names still go through the system's Unicode conversion, as do names on Windows 95 and 98, where the result is unused. Make these mismatches cheap, with every answer unchanged.

Same answers quickly only when the names match. If EqualsIgnoringCase fails, it looks up CharUpperBuffW, converts both texts to UTF-16, and only then tests whether upper is null or the counts are unusable. A mismatch is probably the common outcome, since a window's class or program is likely compared with each name of a list in turn, so the slow path is the one worth shortening. On Windows 95 and 98 upper is always null, so both conversions are wasted there.

Take "Notepad" and "ListBox". Today both are converted, both counts are 7, upper runs on each buffer, and the loop stops at the first character. With "Notepad" and "Shell_TrayWnd", two conversions lead only to 7 != 13. In both cases the first comparison had already settled the answer: within ASCII, the only case pairs are A to Z, and EqualsIgnoringCase has folded those. So if both texts are ASCII, I can return false right there, before the function lookup and any conversion. The check is a short loop over bytes that stops at the first one with its high bit set.

I apply the shortcut only when both names are ASCII. Having one ASCII name might seem enough, but that would assume that no letter outside ASCII is upper-cased into it, and I don't want to rest the result on that. "é" and "É" still reach upper, with a count of 1 each, and still match on Windows NT. For the names that remain, I test upper before converting anything, and I skip the second conversion when the first one yields nothing.

No answer changes. An ASCII name too long for the wide buffer fails its conversion today and gives false, and it gives false now as well. An empty name against a non-empty ASCII one is also false both ways. Tests should pin down ASCII names of equal and of different length, names that differ only in ASCII case, an accented pair on Windows NT, and an ASCII name against an accented one.

@@ -63,6 +63,14 @@
         !IsIconic(window))
         windows->found[windows->count++] = FromHwnd(window);
     return windows->count < windows->most;
+}
+
+// Whether the text is ASCII throughout, where A to Z are the only letters
+// with a case.
+bool IsAscii(Text text) {
+    for (std::size_t i = 0; i < text.size; ++i)
+        if ((static_cast<unsigned char>(text.data[i]) & 0x80) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -183,16 +191,20 @@
     return found.count;
 }
 
-// As the system compares window classes and file names: A to Z at once;
-// other letters, on Windows NT, in Unicode as the system upper-cases them.
+// As the system compares window classes and file names: A to Z at once,
+// which settles two ASCII names; other letters, on Windows NT, in Unicode
+// as the system upper-cases them.
 bool Win32OtherWindows::Same(Text a, Text b) {
     if (EqualsIgnoringCase(a, b)) return true;
+    if (IsAscii(a) && IsAscii(b)) return false;
     const auto upper = late_.Unicode() ? late_.Get<LateFunction::CharUpperBuffW>() : nullptr;
+    if (upper == nullptr) return false;
     constexpr int kMost = kLongestClassName / 3 + 1;
     wchar_t wideA[kMost], wideB[kMost];
     const int countA = SystemTextOf(a.data, static_cast<int>(a.size), wideA, kMost, true);
+    if (countA <= 0) return false;
     const int countB = SystemTextOf(b.data, static_cast<int>(b.size), wideB, kMost, true);
-    if (upper == nullptr || countA <= 0 || countA != countB) return false;
+    if (countA != countB) return false;
     upper(wideA, static_cast<DWORD>(countA));
     upper(wideB, static_cast<DWORD>(countB));
     for (int i = 0; i < countA; ++i)
